One measurement index can end up with more than one row or "Set >" button, or with a row in the wrong place. After removeAllRows, setButton can still return an old button, even once the cell is refilled. A measurement added after the separators or after a higher index lands out of order, adding an index again duplicates its row, and a second addSeperators call doubles the lines. Rows should follow index order, with one row, button and line each. An index added again should keep its place, recorded state and pick, and setButton should return null after clearing.

The cell works on the promise that one measurement index stands for one check box, one entry in the recorded list and one "Set >" button. I see several places where the present code breaks that promise. They share a cause: the table and the button group are handled as if every fill started from nothing and arrived in perfect order.

The case closest to everyday use is the refill. removeAllRows clears m_selected and m_checks and sets the table's row count to 0, but it does not touch m_setGroup. Qt hides the cell widgets of removed rows and deletes them with deleteLater, so the old buttons live until control returns to the event loop. Until then they are still members of the group under their old ids.

Suppose a cell with three measurements is cleared and refilled with three more in the same event. Under the present lines the group then holds six buttons, and the ids 0, 1 and 2 each occur twice. A lookup by id returns whichever match the group's internal map meets first, so the caller may get a hidden button that is about to be deleted. With the new lines the group is emptied before the rows go, so it holds three buttons after the refill and each id has a single match.

The same gap shows without a refill. Right after removeAllRows, m_checks is empty, yet the group can still hand out a button for index 0. Once the group is emptied too, setButton(0) has nothing to find and returns null. A caller can notice that difference, and it is the one I want, because there is no row for such a button to belong to.

The second weakness is the row computation in addMeasurement. It uses qBound(0, index, table->rowCount()), which treats the index as a row number. The comment above it already admits that this fails once separators are in. With measurement 0, a line, measurement 1 and a line, there are four rows, and index 2 gives row 2, which is above measurement 1.

Order of arrival matters as well, even without separators. If index 2 comes first, it is cut to row 0. Index 1 then gives qBound(0, 1, 1), which is row 1, so measurement 1 sits below measurement 2. The index says nothing about which other measurements are present, and that is what the row really depends on.

I therefore derive the row from the check boxes that already have one. A new measurement goes directly above the nearest higher index that has a row, or to the end of the table if there is none. In the separator example index 2 goes to row 4, after the last line, and in the other example index 1 goes to row 0, above measurement 2. For a fill in rising order there is never a higher index, so each row is appended, as before.

I considered computing the row arithmetically, for instance as twice the index when lines are present. That would fail as soon as an index has been skipped, which the lists explicitly allow by storing a null box, and also while only some rows have their line. Looking for the row that shows a given box is a short linear search over a very small table, and it holds in all of these states. It compares the widget in column 0 with the box's parent, because that parent is the cell widget which addMeasurement puts there.

Adding an index that already exists is the third case. Today it inserts another row, and m_checks then points to the new box while the old one stays in the table. With three rows, adding index 1 again gives four, and a click on the older box would report the state of the newer one. I reuse the row that is found for the existing box, so the new cell widgets take the place of the old ones and the table keeps three rows.

The replacement must not lose what the user had chosen. The old button is asked whether it is checked before it leaves the group, and the new one takes over that answer. Without an old button, index 0 is picked as it is now. This also means that adding index 0 again no longer takes the pick away from, say, index 2, whereas the present lines check the button for index 0 unconditionally.

The check box needs the same care. At present every new box starts unchecked, whatever m_selected holds for its index, so an index recorded as true would show an empty box after being added again. I set the box from m_selected once the lists are long enough. A fresh index gets false from the growing loop and still starts unchecked. The same line covers a skipped index whose entry has been set to true before its box exists. setChecked does not emit clicked, so nothing is reported.

addSeperators has to follow, because adding a measurement to a table with lines leaves the new row without one, and calling the function again today puts a line under every row, lines included. Five rows would become ten. I let the loop skip a position when the row above it is a line or when the row at it is one. For measurement 0, line, measurement 1, line, measurement 2, only position 5 qualifies, and the table ends with six rows. The loop still runs from the bottom up, so two plain rows still get lines at 2 and then at 1. A separator is recognised by a cell widget in column 0 that contains no check box. The row height would be a weaker sign, since it is a matter of layout.

The set-up code that fills these cells adds measurements, sets their states and then calls addSeperators, and it gets the same rows as today. I keep the helpers as free functions in the anonymous namespace, since they need only the table and the list of boxes and the class declaration can stay as it is. I leave the delayed check of the first measurement alone, because it is a separate matter of timing. The opening comment does have to change, since it asks for rising order and says nothing about the group being emptied.

A test should clear and refill a cell without running the event loop, then verify that setButton(1) is the button inside the second measurement's row, and that setButton returns null between the two steps. Another should add indexes 2, 0 and 1 and compare the positions of the labels. A third should add separators, add one more measurement, call addSeperators again and expect six rows for three measurements. The last should pick index 2, record index 1, add indexes 0 and 1 again, and check that the row count, the pick and the checked box are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fills a small table with a check box and a "Set >" button per measurement and turns clicks on
  * them into two signals. m_checks and m_selected grow and are cleared together, so one index
- * serves both, and the exclusive button group knows its buttons by the same index. A refill starts
- * with removeAllRows, goes on with addMeasurement in rising index order and setMeasurement for the
- * recorded state, and ends with addSeperators. The width is worked out again from the labels when
+ * serves both, and the exclusive button group knows its buttons by the same index and is emptied
+ * with them. An index has one row at most, and the rows stand in index order whatever the order
+ * they are added in. A refill starts with removeAllRows, goes on with addMeasurement and
+ * setMeasurement for the recorded state, and ends with addSeperators, which may be called again
+ * after a late addMeasurement. The width is worked out again from the labels when
  * a row is added or the font or style changes.
  */
 #include "setup/FullSetupMeasurementsColumn.h"
@@ -32,6 +34,37 @@
                                    "QPushButton:hover {background-color: rgb(216,226,237); }"
                                    "QPushButton {border-top-left-radius: 15px; }"
                                    "QPushButton {border-bottom-left-radius: 15px;}";
+
+// The table row that shows the check box, or -1 if there is no box or no row with it.
+int RowOfCheck(const QTableWidget* table, const QCheckBox* check)
+{
+    // The box's parent is the widget that was set as the cell.
+    for (int row = 0; check && row < table->rowCount(); ++row)
+        if (table->cellWidget(row, 0) == check->parentWidget())
+            return row;
+    return -1;
+}
+
+// The row at which a measurement without one has to be inserted: that of the next higher index in
+// the table, which moves down, or the end. Separators need no counting, as each stands below its
+// own measurement.
+int RowForNewMeasurement(const QTableWidget* table, const QList<QPointer<QCheckBox>>& checks, int index)
+{
+    for (int higher = index + 1; higher < checks.size(); ++higher) {
+        const int row = RowOfCheck(table, checks[higher]);
+        if (row >= 0)
+            return row;
+    }
+    return table->rowCount();
+}
+
+// A separator's cells are bare widgets, a measurement's first cell holds its check box. False for
+// a row past the end.
+bool IsSeparator(const QTableWidget* table, int row)
+{
+    const QWidget* cell = table->cellWidget(row, 0);
+    return cell && !cell->findChild<QCheckBox*>();
+}
 
 } // namespace
 
@@ -61,7 +94,6 @@
     auto* check = new QCheckBox(checkCell);
     check->setMinimumWidth(60);
     check->setFixedHeight(30);
-    check->setChecked(false);
     checkLayout->addWidget(check, 0, Qt::AlignLeft);
 
     auto* buttonCell = new QWidget(this);
@@ -76,18 +108,27 @@
     button->setStyleSheet(QLatin1String(SetButtonStyle));
     buttonLayout->addWidget(button, 0, Qt::AlignRight);
 
+    // An index added again hands its pick on to the new button, and the old one leaves the group,
+    // which would otherwise know two buttons by the same index.
+    QPushButton* oldButton = setButton(index);
+    const bool picked = oldButton ? oldButton->isChecked() : index == 0;
+    if (oldButton)
+        m_setGroup->removeButton(oldButton);
     m_setGroup->addButton(button, index);
-    if (index == 0)
+    if (picked)
         button->setChecked(true);
     // Only the user's click reports; setMeasurement changes the box quietly.
     connect(check, &QCheckBox::clicked, this, [this, index] { measurmentSelected(index); });
 
     QTableWidget* table = m_ui->MeasurementTable;
-    // The index is also the row as long as the table has no separators, and it is cut to the row
-    // count: index 2 with one row goes to row 1. With separators in, the rows are measurement 0,
-    // line, measurement 1, line, and index 2 would land above measurement 1.
-    const int row = qBound(0, index, table->rowCount());
-    table->insertRow(row);
+    // An index added again keeps its row, and the new cells replace the old ones there. A new one
+    // goes where the index order wants it: with measurement 0, line, measurement 1, line in the
+    // table, index 2 goes to row 4.
+    int row = RowOfCheck(table, checkBox(index));
+    if (row < 0) {
+        row = RowForNewMeasurement(table, m_checks, index);
+        table->insertRow(row);
+    }
     table->setCellWidget(row, 0, checkCell);
     table->setColumnWidth(0, CheckColumnWidth);
     table->setCellWidget(row, 1, buttonCell);
@@ -100,6 +141,9 @@
         m_selected.append(false);
     }
     m_checks[index] = check;
+    // False for a new index; one that was recorded before its box came, or is added again, shows
+    // what the list holds.
+    check->setChecked(m_selected[index]);
     check->setText(label);
     FitColumns();
 }
@@ -161,8 +205,11 @@
 {
     QTableWidget* table = m_ui->MeasurementTable;
     // From the bottom up, so that an insertion does not move the rows still to be handled: two
-    // rows get a line at 2, then one at 1, and end as four.
+    // rows get a line at 2, then one at 1, and end as four. No line goes below another line or
+    // below a measurement that has its own, so a further call fills in only what is missing.
     for (int row = table->rowCount(); row > 0; --row) {
+        if (IsSeparator(table, row - 1) || IsSeparator(table, row))
+            continue;
         table->insertRow(row);
         for (int column = 0; column < table->columnCount(); ++column) {
             auto* line = new QWidget(this);
@@ -177,6 +224,11 @@
 {
     m_selected.clear();
     m_checks.clear();
+    // The table deletes its cells' widgets only once the event loop runs again. Until then the old
+    // buttons would stay in the group and share their indexes with those of a refill.
+    const QList<QAbstractButton*> buttons = m_setGroup->buttons();
+    for (QAbstractButton* button : buttons)
+        m_setGroup->removeButton(button);
     m_ui->MeasurementTable->setRowCount(0);
 }
 
